GuiDrawList tracks what each batch covers too coarsely, so quads that could share a draw call end up in new ones. A quad scrolled partly out of its clip still counts with its hidden part and can be stopped by a neighbouring pane. A batch with many scattered quads eventually merges its two oldest areas, however far apart, which can claim a whole screen. Quads drawn on an area the batch already covers use up further areas. Please make the tracking tighter so more quads join, while visibly overlapping drawing keeps its order and vertices stay as they are.

A quad joins an earlier batch of the same texture and clip unless a batch in between covers the quad's place. That decision is only as good as the list of areas each batch keeps. An area that is too large never produces a wrong picture, because it only makes the walk in BatchFor stop early. It does cost a draw call each time the walk stops for nothing. I find three sources of such false stops, and all of them concern how coverage is recorded.

The first source is in AddQuad. It already computes visible, the intersection of the quad's bounds with its clip, but uses it only to drop a quad that is wholly clipped away. BatchFor then receives the full bounds. The hidden part of a half-scrolled quad is therefore tested against other batches, and it is also stored as covered area, although the scissor lets nothing be drawn there.

Take two panes side by side, with clips (0, 0, 200, 400) and (200, 0, 200, 400). The right pane draws a quad with texture 2 at (200, 0, 100, 20), the left pane draws one with texture 1 at (0, 0, 200, 20), and the right pane then draws texture 2 again at (150, 5, 100, 10). Today the last quad overlaps both the left clip and the left area, so the walk stops and a third batch starts. Its visible part is (200, 5, 50, 10), which only touches the left clip at x = 200. Overlaps uses strict comparisons, so with the visible part the walk continues, the quad joins the first batch, and two batches remain.

The second source is the limit of kMaxAreas, which is 64. When a 65th area arrives, the present code replaces the two oldest with their union without looking at the distance between them. The comment justifies this with a screen drawn from top to bottom. A frame that is drawn first, with a title strip at the top and a status strip at the bottom, breaks that assumption.

Suppose the strips are (0, 0, 800, 40) and (0, 560, 800, 40), followed by 63 icons of 16 by 16 pixels, most of them 40 pixels apart along a row. Two such neighbours have a union of 56 by 16, which is 896, while the growth rule allows 512 * 1.5 + 64 = 832, so each icon keeps its own area. The last icon makes 65 areas, and the present code joins the strips into (0, 0, 800, 600). From then on, any quad on that screen that has to look past this batch is stopped.

I want the merge to pick the pair that claims the least empty space. For the two strips that space is 480000 - 64000 = 416000, while for two neighbouring icons it is 896 - 512 = 384. The icons merge and the strips stay apart. Comparing every pair would mean about two thousand unions for each overflow, and an overflow can recur with each further scattered quad. Comparing only neighbours in drawing order needs a single short loop, and such neighbours are usually close on the screen as well.

I also restrict the choice to the older half of the list. The present comment has a sound point: the interface is probably still drawing near the newest areas, so filling a gap there is more likely to stop something. With 65 entries, the candidates are the pairs among the first 32. A strict less-than comparison gives ties to the oldest pair, so evenly spaced rows still merge from the top, as they do today.

The third source is waste of the 64 places themselves. A quad that does not fit the newest area always gets a new one, even if an older area contains it completely. With a panel at (0, 0, 400, 300), another at (900, 0, 400, 300) and an icon at (20, 20, 16, 16) on the first, the icon gets an area of its own although nothing new is covered. Enough such icons force merges that serve no purpose. I return early when an existing area encloses the rectangle, and I drop areas that the new rectangle encloses before storing it. Neither step loses coverage.

I keep the growth of the newest area as the first step and leave its threshold alone. Letters of a line mostly take that path, so they do not pay for a scan of the list. The scan only runs where a new area would otherwise start, and it is bounded by 64 entries. The comment there says that a new area is started otherwise, which would no longer be true, so it has to change.

The safety argument stays simple. Every visible rectangle is stored, absorbed by a union or enclosed by something already stored, so a batch's areas always contain what it shows. They also all lie inside its clip, which turns the clip test in BatchFor into a quick way to skip the area walk. That test already relies on drawing staying inside the clip. If the renderer rounds scissor edges outward, adjoining fractional clips could share a pixel column, and the renderer's rounding is worth checking for that reason.

Nothing changes for callers in how the list is used. Gui keeps passing its current clip to AddQuad, and the vertices still carry the full corners, since clipping remains the scissor's work. What may differ is the number of commands and which quads share one. The signatures of BatchFor and Extend stay, so the header needs no change; bounds in BatchFor now means the part inside the clip, and its comment should say so.

Tests should pin the two-pane sequence at two commands, and a companion case whose visible parts really overlap should still give three commands in order. The strips with 63 icons deserve a case in which a quad of another batch, in the empty middle, can still look past them. A last case should go beyond 64 scattered areas and then draw over an early one, to show that merged coverage still stops a join there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/gui/GuiTexture.h"
 
@@ -18,11 +19,37 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// A batch keeps at most this many areas; beyond it the two oldest merge (still safe, just
-// coarser, and where a screen drawn top to bottom no longer draws).
+// A batch keeps at most this many areas; beyond it two of the older ones merge (still safe,
+// just coarser, see MergeCheapestPair).
 constexpr size_t kMaxAreas = 64;
 
 float Area(const Rect& r) { return r.width * r.height; }
+
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.Right() >= inner.Right() &&
+           outer.Bottom() >= inner.Bottom();
+}
+
+// The empty space that merging the two would claim; below zero when they overlap enough.
+float Waste(const Rect& a, const Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Merges two areas that follow each other in drawing order: the pair that claims the least
+// empty space, so a title and a status bar do not become one rectangle over the whole screen.
+// Only the older half is considered, where a screen drawn top to bottom no longer draws; on
+// a tie the oldest pair goes. Needs at least two areas.
+void MergeCheapestPair(std::vector<Rect>& areas) {
+    size_t best = 0;
+    float bestWaste = Waste(areas[0], areas[1]);
+    for (size_t i = 1; i + 1 < areas.size() / 2; ++i) {
+        const float waste = Waste(areas[i], areas[i + 1]);
+        if (waste < bestWaste) {
+            bestWaste = waste;
+            best = i;
+        }
+    }
+    areas[best] = Union(areas[best], areas[best + 1]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(best + 1));
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
 void GuiDrawList::Batch::Extend(const Rect& r) {
     if (!areas.empty()) {
         // Grow the newest area when that adds little empty space (letters of a line, the
-        // cells of a nine-slice row); otherwise start a new one.
+        // cells of a nine-slice row); otherwise it may need an area of its own, see below.
         Rect& last = areas.back();
         const Rect joined = Union(last, r);
         if (Area(joined) <= (Area(last) + Area(r)) * 1.5f + 64.f) {
@@ -44,11 +71,14 @@
             return;
         }
     }
+    // An icon on a panel of the same batch covers nothing new.
+    const auto holdsNew = [&r](const Rect& a) { return Encloses(a, r); };
+    if (std::any_of(areas.begin(), areas.end(), holdsNew)) return;
+    // The other way round, areas that lie inside the new one have become superfluous.
+    const auto insideNew = [&r](const Rect& a) { return Encloses(r, a); };
+    areas.erase(std::remove_if(areas.begin(), areas.end(), insideNew), areas.end());
     areas.push_back(r);
-    if (areas.size() > kMaxAreas) {
-        areas[1] = Union(areas[0], areas[1]);
-        areas.erase(areas.begin());
-    }
+    if (areas.size() > kMaxAreas) MergeCheapestPair(areas);
 }
 
 uint32_t PackColor(const Color& c) {
@@ -68,7 +98,8 @@
 
 GuiDrawList::Batch& GuiDrawList::BatchFor(unsigned texture, const Rect& clip, const Rect& bounds) {
     // Walk back from the newest batch: join the first one of the same texture and clip, unless
-    // a batch in between draws over this quad's area (then order matters and we stop).
+    // a batch in between draws over this quad's area (then order matters and we stop). bounds
+    // is the part of the quad inside clip: what the scissor cuts off cannot overlap anything.
     const size_t stop = batchesUsed_ > kLookBack ? batchesUsed_ - kLookBack : 0;
     for (size_t i = batchesUsed_; i > stop; --i) {
         Batch& b = batches_[i - 1];
@@ -76,6 +107,7 @@
             b.Extend(bounds);
             return b;
         }
+        // All areas of a batch lie inside its clip, so the clip test just saves walking them.
         if (b.clip.Overlaps(bounds) && b.Covers(bounds)) break;
     }
     if (batchesUsed_ == batches_.size()) batches_.emplace_back();
@@ -97,7 +129,8 @@
     const Rect bounds{x0, y0, x1 - x0, y1 - y0};
     const Rect visible = Intersect(bounds, clip);
     if (visible.width <= 0 || visible.height <= 0) return;  // wholly clipped away
-    Batch& batch = BatchFor(texture, clip, bounds);
+    // Batching looks at the visible part only; the vertices keep the full corners.
+    Batch& batch = BatchFor(texture, clip, visible);
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     for (int k = 0; k < 4; ++k) vertices_.push_back({pos[k].x, pos[k].y, uv[k].x, uv[k].y, color});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) batch.indices.push_back(base + i);
